The expiry tests check that the window opens, closes and is drawn properly. They do not check which of the vault's records are picked for it or in what order, nor how the status wording and state behave next to their limits. A record due too late, or one without a date, could slip into the alert unnoticed, and so could an off-by-one at a limit. Please cover the selection and its sorting by days left, and the status on the days around today and around the one-week limit. Dated test records should be easy to set up.

The lock test builds its records by hand: "Mail" expires three days from today and "Bank" expires today. Both are due soon, and the assertions around them only count windows and check that the vault unlocks again. That is right for a test about locking, but it says nothing about how the page chooses records. If the page began to pick a record due in 40 days, or one with no date, neither of those setups would show it.

Two promises matter here. `PageVault::collect_expiry_items()` is documented to return the items that expired or expire within 30 days, sorted by days left. `expiry_status()` is documented to turn the days left into a text and an `ExpiryState`, with changes at 0 and after 7. Both are declared in headers this test already includes, so I can check them directly instead of inferring them from pixels.

For the selection, I insert records deliberately out of order: "Later" at 20 days, "Far" at 40, "Undated" with no `expiry_date`, "Old" at -5 and "Soon" at 4. The expected list is "3 Old", "4 Soon", "0 Later". Joining the position and the service in one text means one comparison covers the choice, the order and the link back to the entry. The position deserves its place, because an index into the filtered list instead of the document would give 0, 1, 2 and would otherwise look plausible.

I keep the dates well away from the 30-day limit. The comment on `collect_expiry_items()` says "within 30 days", which most likely includes day 30, but a test placed exactly there would also depend on the date not changing between the setup and the call. With 20 and 40 days, a run that crosses midnight still gives the same three items in the same order. For the same reason I compare no exact `days_left` computed from a date.

The limits of the status are a different matter, since `expiry_status()` takes the number of days as an argument and no clock is involved. There I can stand right on the edges. The value -1 must give "EXPIRED 1 days ago" and `Expired`, 0 must give "Expires TODAY" and `Today`, and 1 must give "Expires in 1 day(s)" and `Soon`. The pair 7 and 8 is the one most prone to an off-by-one: 7 still reads "Expires in 7 day(s)" and is `Soon`, while 8 reads "Expires in 8 days" and is `Later`. The singular "1 days ago" looks odd, but it is the documented wording, so I pin it as it is.

I considered opening the window for these cases and reading its model. That would bring in the delayed opening or the dialog's layout for questions that concern neither, and a failure would be harder to place. Direct calls keep each failure close to its cause, and the loop over the limits adds the days or the text to the failure message so that the broken row is obvious.

The selection test needs four dated records, and the present way of writing one is a long line that converts a `QDate` to ISO text and then to a `std::string`. Repeating it would bury the only number that differs. A small helper, `expiring_entry`, takes the id, the service and the days from today, and the lock test can use it too. For "Mail" the argument 3 produces the same date as `addDays(3)` does now, and for "Bank" the argument 0 produces today's date, because adding zero days changes nothing. The lock test therefore works on the same records as before.

The undated record stays a literal with three fields, the same shape the lock test already passes to `push_back`, because a helper that always writes a date cannot express it. Both new cases use the `VaultPageTest` fixture like their neighbours, although the status case needs no open vault and creates none. Nothing in the program has to change for any of this, as the expectations follow from the documented behaviour.

@@ -51,6 +51,14 @@
     return false;
 }
 
+// A record whose expiry date lies `days` after today (before today when negative).
+Json expiring_entry(const std::string& id, const std::string& service, int days)
+{
+    return {{"id", id},
+            {"service", service},
+            {"expiry_date", QDate::currentDate().addDays(days).toString(Qt::ISODate).toStdString()}};
+}
+
 // Waits while handling events. A plain sleep would block the event loop, and the delayed window
 // would never get its turn to open.
 void wait_ms(int ms)
@@ -65,8 +73,7 @@
 TEST_F(VaultPageTest, ALockClosesTheExpiryWindowAndOneDueAfterTheLockNeverOpens)
 {
     create_open_vault();
-    entries().push_back(
-        {{"id", "1"}, {"service", "Mail"}, {"expiry_date", QDate::currentDate().addDays(3).toString(Qt::ISODate).toStdString()}});
+    entries().push_back(expiring_entry("1", "Mail", 3));
 
     page->_check_expiry_on_unlock();
     // 700 ms is beyond the 500 ms delay of the window, with some margin.
@@ -79,14 +86,50 @@
     // locked before.
     prompts.string_answers = {"secret1"};
     ASSERT_TRUE(page->ensure_unlocked());
-    entries().push_back(
-        {{"id", "2"}, {"service", "Bank"}, {"expiry_date", QDate::currentDate().toString(Qt::ISODate).toStdString()}});
+    entries().push_back(expiring_entry("2", "Bank", 0));
     page->_check_expiry_on_unlock();
     // The lock comes while the window is still pending. Waiting past its due time then shows that
     // the lock cancelled it and did not merely close what was open.
     page->lock_vault(true);
     wait_ms(700);
     EXPECT_EQ(expiry_windows(), 0);
+}
+
+TEST_F(VaultPageTest, ExpiryItemsLeaveOutFarAndUndatedRecordsAndComeSortedByDaysLeft)
+{
+    create_open_vault();
+    // The days keep well clear of the 30-day limit, so a run across midnight gives the same items.
+    entries().push_back(expiring_entry("1", "Later", 20));
+    entries().push_back(expiring_entry("2", "Far", 40));
+    entries().push_back({{"id", "3"}, {"service", "Undated"}, {"username", "user"}});
+    entries().push_back(expiring_entry("4", "Old", -5));
+    entries().push_back(expiring_entry("5", "Soon", 4));
+
+    // Each item keeps the position of its record in the document, not in the sorted list.
+    QStringList listed;
+    for (const auto& item : page->collect_expiry_items())
+        listed << QString("%1 %2").arg(item.position).arg(item.service);
+    EXPECT_EQ(listed, QStringList({"3 Old", "4 Soon", "0 Later"}));
+}
+
+TEST_F(VaultPageTest, ExpiryStatusChangesExactlyAtTheLimitsOfItsStates)
+{
+    const struct {
+        qint64 days_left;
+        const char* text;
+        pages::ExpiryState state;
+    } expected[] = {
+        {-1, "EXPIRED 1 days ago", pages::ExpiryState::Expired},
+        {0, "Expires TODAY", pages::ExpiryState::Today},
+        {1, "Expires in 1 day(s)", pages::ExpiryState::Soon},
+        {7, "Expires in 7 day(s)", pages::ExpiryState::Soon},
+        {8, "Expires in 8 days", pages::ExpiryState::Later},
+    };
+    for (const auto& e : expected) {
+        const pages::ExpiryStatus status = pages::expiry_status(e.days_left);
+        EXPECT_EQ(status.text, e.text) << e.days_left;
+        EXPECT_EQ(static_cast<int>(status.state), static_cast<int>(e.state)) << e.text;
+    }
 }
 
 TEST_F(VaultPageTest, ExpiryRowsTakeTheColoursOfTheirState)
